Starting an emboss job checks the paper path before it is known whether the text gives any pages. If a non-empty text lays out to no pages, a pending jam or open cover is logged and cleared, or OutOfPaper is logged, for a job that could never start, and the caller is told about paper instead of the text. Starting a document or a text that lays out to no pages should fail with InvalidState and a message saying there is nothing to emboss, and leave the pending fault and the error log untouched. Starts that have pages should behave as before.

startTextJob does its work in three steps: it lays the text out, calls PaperPath::checkReady, and only then fills content.pages and content.pageTexts and calls device.job.start. Its own comment gives the intended order: the paper path is checked after the layout succeeds, so that a text that cannot be laid out is reported before any paper problem. That intention holds for a failing layOutText, but not for a layout that succeeds and yields no pages.

EmbossJob::start documents that second case: it returns InvalidState when there are no pages. Because start is the last call, that refusal can only be reached once checkReady has succeeded. The text is the real obstacle, yet the paper path is consulted first and gets to answer first.

This is more than a question of which message wins, because checkReady has side effects. It begins with takeFault, which logs a pending jam or open cover and clears it, on the reasoning that the operator deals with the fault before trying again. It also logs OutOfPaper when no sheet is in position and the tray is empty. A command that could never have moved paper therefore uses up a fault that was meant for the next real paper operation.

Take a non-empty text that lays out to no lines, with pendingFault set to "paper-jam" and sheets in the tray. Under the present code the first EmbossText returns PaperJam, writes a log entry and resets the fault. The second identical call gets past checkReady and returns InvalidState from start. With the new order both calls return InvalidState with "The text has nothing to emboss", and the jam is still pending for the next job that has pages.

The opposite example is an ordinary text that gives one page, with the same jam pending. Today it returns PaperJam, the fault is logged and cleared, and a retry starts the job. That has to stay exactly so, and it does: the pages are found first, the page list is not empty, and checkReady is then called as it is now.

Which non-empty texts really produce no pages depends on layOutText and pagesOf. Text made only of line breaks or blanks is probably the likeliest candidate, but that still has to be checked, since the layout may well turn such text into blank lines and hence a blank page. I do not want to guess at this with a whitespace test in the commands. The page list is what start itself judges by, so I judge by it too, and a text that embosses a blank page today keeps doing so.

The smallest remedy would be to move the checkReady call below the two assignments and return early on an empty page list. That repairs the order, but the shared helper would have to look at content.documentId to tell whether it is refusing a document or a text, or else its message would have to be generic. The neighbouring refusal in startEmbossing names the document, as in "Document %1 has no text", and a refusal for the same sort of reason should be just as specific.

So I split the helper at the boundary that matters. fillPages takes the configuration, the text and the caller's message, and puts the pages and page texts into the JobContent. It receives a const Configuration and no StateStore, so it has no means of touching the fault or the log. startJob takes content that already has its pages, checks the paper path and starts the job. The signatures then make the order hard to get wrong again, which a comment alone has not managed.

I considered letting start make the refusal by calling it early when the page list is empty. That would keep its exact message, but calling start in the expectation that it fails reads badly. A separate check in fillPages is clearer, and the refusal in start stays as the last safeguard for anyone else who starts a job.

The error id needs some care. An empty EmbossText argument is refused with invalidArgument, so that id would be tempting for a text without pages as well. However, such a text ends in InvalidState today whenever the paper path is ready, because that is what start returns. I keep InvalidState for both commands, so a client that branches on the id sees no new value in that situation. Only the message is now worded by the command.

Two smaller points follow from the new order. The pages and page texts are now built even when the paper turns out not to be ready, which costs a little work on a path that is about to fail; with the text limited to Rules::maximumTextLength characters, I accept that. Also, checkReady now runs between building the pages and starting the job. By its description it deals only with the fault, the tray and the log, so the configuration the pages were laid out with is still the one start records as the job's layout.

The comments have to follow. The one above the empty-document check says that empty text would make a job of no pages and is refused there, which could be read as covering every such job, so it should say where the remaining ones are caught. The same applies to the comment on the empty argument in embossText. The description at the top of the file is also a good place to state the rule that a start refused for its text leaves the paper path alone.

A test should set a pending fault, start a job from a text that yields no pages, and check for InvalidState, an unchanged pendingFault and an error log that has not grown. The same check with an empty tray and no sheet in position should give InvalidState rather than OutOfPaper. Both need an input that really lays out to nothing, which has to be established first. Beside them, a normal text with a pending jam should still return PaperJam once and start on the second attempt, for a document as well as for EmbossText.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The emboss commands (EmbossCommandId): a job of a closed document's copies or of a text, and
-// its pause, resume and cancel.
+// its pause, resume and cancel. A start that is refused for its text leaves the paper path alone:
+// the pending fault and the error log stay as they are.
 
 #include "commandcontext.h"
 #include "paperpath.h"
@@ -15,28 +16,36 @@
 
 namespace {
 
-// Lays the text out in the kept layout and, with the paper path ready, starts a job of it.
-DeviceResult startTextJob(CommandContext &device, const QString &text, JobContent content,
-                          int copies)
+// Lays the text out with the configuration and gives the content its pages and their texts. Fails
+// as the layout does, or with InvalidState and the caller's message when the text lays out to no
+// pages. Shared by the document job and the text job, and called before startJob, so that a text
+// that cannot be embossed is reported before any paper problem.
+DeviceResult fillPages(const Configuration &configuration, const QString &text,
+                       const QString &noPagesMessage, JobContent *content)
 {
-    // Shared by the document job and the text job, so both lay out, check the paper and start the
-    // same way.
-    DeviceState &state = device.store.state();
     TextLayout layout;
-    const DeviceResult laidOut = layOutText(state.configuration, text, &layout);
+    const DeviceResult laidOut = layOutText(configuration, text, &layout);
     if (laidOut.failed())
         return laidOut;
-    // The paper path is checked only after the layout succeeds, so a text that cannot be laid out
-    // is reported before any paper problem.
+    // Pages and page texts come from the same layout and configuration, so the job embosses
+    // exactly what the layout produced.
+    content->pages = pagesOf(layout.lines, configuration);
+    if (content->pages.isEmpty())
+        return DeviceResult::failure(DeviceError::invalidState, noPagesMessage);
+    content->pageTexts = pageTextsOf(layout, configuration);
+    return DeviceResult::success();
+}
+
+// With the paper path ready, starts a job of content that fillPages has given its pages.
+DeviceResult startJob(CommandContext &device, const JobContent &content, int copies)
+{
+    // The check logs and clears a pending fault, so it is made only for a job that has something
+    // to emboss.
     const DeviceResult ready = PaperPath::checkReady(device.store);
     if (ready.failed())
         return ready;
-    // Pages and page texts come from the same layout and configuration, so the job embosses
-    // exactly what the layout produced.
-    content.pages = pagesOf(layout.lines, state.configuration);
-    content.pageTexts = pageTextsOf(layout, state.configuration);
     // The job receives the kept state and the clock's current reading as its start time.
-    return device.job.start(state, content, copies, device.now());
+    return device.job.start(device.store.state(), content, copies, device.now());
 }
 
 } // namespace
@@ -59,7 +68,8 @@
                 DeviceError::invalidState,
                 QStringLiteral("Document %1 is still open; close it first").arg(id));
     }
-    // A closed document with empty text would make a job of no pages, so it is refused here.
+    // A closed document with empty text would make a job of no pages, so it is refused here; any
+    // other text that lays out to no pages is refused by fillPages below.
     if (document->text.isEmpty()) {
         return DeviceResult::failure(DeviceError::invalidState,
                                      QStringLiteral("Document %1 has no text").arg(id));
@@ -67,8 +77,13 @@
     JobContent content;
     content.documentId = id;
     content.title = document->title;
+    const DeviceResult filled =
+            fillPages(state.configuration, document->text,
+                      QStringLiteral("Document %1 has nothing to emboss").arg(id), &content);
+    if (filled.failed())
+        return filled;
     // copies is the second argument, which the catalogue bounds to 1 through 100.
-    return startTextJob(device, document->text, content, args.at(1).toInt());
+    return startJob(device, content, args.at(1).toInt());
 }
 
 DeviceResult pauseEmbossing(CommandContext &device, const Arguments &)
@@ -118,7 +133,8 @@
         return device.job.busyFailure();
     const QString text = args.at(0).toString();
     // Empty text is refused before the length check; startEmbossing refuses an empty document text
-    // in the same way.
+    // in the same way. Text that is not empty but lays out to no pages is refused by fillPages
+    // below, with InvalidState.
     if (text.isEmpty()) {
         return DeviceResult::failure(DeviceError::invalidArgument,
                                      QStringLiteral("There is no text to emboss"));
@@ -130,7 +146,12 @@
     }
     JobContent content;
     content.title = QStringLiteral("Text");
-    return startTextJob(device, text, content, 1);
+    const DeviceResult filled =
+            fillPages(device.store.state().configuration, text,
+                      QStringLiteral("The text has nothing to emboss"), &content);
+    if (filled.failed())
+        return filled;
+    return startJob(device, content, 1);
 }
 
 } // namespace EmbossCommands
